The rate suggestion tests check what suggest_rates answers, and separately check accept_rates with rates typed by hand. Nothing follows a suggested rate from the reply into the BOQ, so the two commands could drift apart unnoticed. Please cover that path: the stored rate matches the suggestion, the item leaves the unpriced list, undo and redo work, and several suggestions or a full answer of 500 items go through in one call. Also cover accepted rates turning up as suggestions in another project, suggestions accepted after the BOQ has moved on, and refused calls leaving no batch in the edit log.

The tests treat suggesting and accepting as two separate subjects. On the suggesting side, a reply is turned into strings such as "1.1: 15.5@100 Project P2;" and compared, and the check ends there. On the accepting side, the rates are literals such as "1,234.56789" or "7". A user does something in between: they take the id and the rate text out of the reply and send them back. That step is what I want the tests to cover.

The risk lies in the boundary between two formats. A suggestion carries its rate as decimal text, while the BOQ stores ten-thousandths. If the reply began to format rates in a way that accept_rates reads differently, both halves could still pass on their own. Only a test that feeds the reply's own text into the second command notices that.

So I add a helper, accept_best, that builds the pairs from the reply itself. It takes itemId and the first candidate's rate exactly as they stand and passes them to accept. Writing "12.5" by hand in the test would be shorter, but it would repeat the separation that I am trying to remove. An item without candidates contributes no pair, because there is no rate to send for it.

The simplest case uses one library row saved at "12.50". The suggestion reads "1.1: 12.5@60 Rate library;", and the present style of check stops at that string. In the new test the same reply goes through accept_best, and rate_s of trench must then read "125000". The project version must be one higher than before. I also check that asking for suggestions leaves both the version and the stored rate as they were, so the increase belongs to the accepting call alone.

Once the rate is stored, trench is no longer unpriced, and the fixture's other item already has a rate. A suggest call without ids must therefore be empty. Naming trench explicitly must still give the same candidate as before. That also shows that the item's own new rate does not enter its own list, where it would match perfectly.

Undo and redo deserve a check from this side too. After undo, trench is back at "0" and the earlier suggestion must appear again, identical to the first reply. After redo, the rate is "125000" and the list is empty. The undo helper in the fixture already takes a redo flag, so this needs nothing new. I add the same redo check to the existing batch test, where redo must end at "12345679" for trench and "0" for priced, not at the 7 that is set midway.

Accepting several suggestions at once is the next case. I name three items: trench, with a match at 15.5; priced, with a match at 1; and a painting item that matches nothing. One call must store 155000 and 10000 and leave the painting item at 0. It must raise the version once and write one batch. Afterwards the unpriced list holds only "1.3:", and one undo brings back 0 and 450000. The value 450000 matters here because it shows that undo restores a real earlier rate and does not simply clear the item.

The limit of 500 has an interesting consequence that the present lines leave untested. They insert 501 unpriced items and check that the answer ends at N500. I continue from that answer by accepting a rate of "1" for all 500 items in one call. The next suggest call must then return exactly "N501:". This shows that the limit postpones the last item and does not lose it, and that a full answer can be accepted in one go. These items have no candidates, so accept_best would send nothing; the loop builds the pairs with a fixed rate instead.

Accepted rates also feed other projects, because priced items elsewhere are candidates. I give P2 an unpriced item with the same text as trench. Before anything is accepted, P2 gets "7.1:" with no candidates. After trench is accepted at "12.50", P2 must get "7.1: 12.5@100 Project P1;", and after undo it must be back to "7.1:". This would catch a pool that is built from something other than the current stored rates.

Suggestions can also be out of date when the user accepts them. In that test I note the version together with the reply, then let another accept store 46 on priced. Accepting the earlier suggestions at the noted version must be a conflict, and the error must carry the version that is now stored, which is the noted one plus one. The program documents currentVersion as part of a conflict error, so this is a fair expectation. Trench must stay at "0", and the other rate must stay at "460000". With the current version, the same suggestions must then go through, since a conflict should not make them unusable.

For refused calls, the present test looks at the rates and the version. A batch left behind in edit_log would pass both checks, yet it would give a later undo something false to work on. I therefore check that no batch exists after the bad pairs, the conflict and the malformed call. Zero is the right expectation because that test makes no successful accept before this point and builds its items directly in the database.

The batch count is now needed in several tests, so I move that query into a small batches helper that returns a number. It counts distinct batch ids, exactly as the existing check does, so that check keeps its meaning. I avoid counting after an undo, because how undo itself is recorded in the log is not something these tests should fix.

The new tests rely on candidates with exactly the same description as trench, and that sentence is already repeated in several places. I give it one name, kTrenchText, and use it in the setup and wherever another project repeats the text. A typo in one copy would silently turn a match at 100 into a lower one, so one shared text makes the expected confidences easier to trust. The values passed in the existing cases stay the same.

I deliberately leave some questions out. How candidates with equal confidence from the same source are ordered, and whether a different unit excludes a row, would need the ranking code to answer, so I add no expectation about either. One assumption still has to be checked when the tests run: accept_rates probably has no limit below 500 pairs, since suggest_rates itself answers that many items. Everything else follows from the rules that the existing checks already establish.

@@ -1,6 +1,7 @@
 // Rate suggestions and accepting rates through the dispatcher: the pool of
 // library rows and other projects' priced items, the selection of items, the
-// ranking, and the accepted rates as one undoable BOQ edit.
+// ranking, the accepted rates as one undoable BOQ edit, and the way of a
+// suggested rate from the reply into the BOQ.
 #include <fmt/format.h>
 
 #include "support/boq_fixture.hpp"
@@ -20,7 +21,7 @@
     BoqTest::SetUp();
     project = add_project("P1");
     bill = add_bill(project, "1");
-    trench = item(project, bill, "1.1", "Excavation in trenches not exceeding 1.5m deep", "m3", 0, 1);
+    trench = item(project, bill, "1.1", kTrenchText, "m3", 0, 1);
     priced = item(project, bill, "1.2", "Blockwork 200mm thick", "m2", 450000, 2);
   }
 
@@ -66,7 +67,21 @@
     return call("accept_rates", {{"projectId", project}, {"version", at ? *at : version(project)}, {"rates", rates}})
         .value;
   }
+  // Accepts the first candidate of each suggestion, with the item id and the rate text exactly as
+  // the reply gave them. A suggestion without candidates adds no pair.
+  Json accept_best(const Json& suggestions, std::optional<std::int32_t> at = std::nullopt) {
+    Json rates = Json::array();
+    for (const Json& s : suggestions) {
+      if (s["candidates"].empty()) continue;
+      rates.push_back(Json::array({s["itemId"], s["candidates"][0]["rate"]}));
+    }
+    return accept(rates, at);
+  }
   std::string rate_of(std::int32_t id) { return sql(fmt::format("SELECT rate_s FROM boq_items WHERE id = {}", id)); }
+  int batches() { return std::stoi(sql("SELECT COUNT(DISTINCT batch_id) FROM edit_log")); }
+
+  // The description of trench. An m3 item of another project with the same text matches it at 100.
+  static constexpr const char* kTrenchText = "Excavation in trenches not exceeding 1.5m deep";
 
   std::int32_t project = 0, bill = 0, trench = 0, priced = 0;
 };
@@ -77,8 +92,8 @@
   library("Painting walls", "m2", "3");
   const std::int32_t p2 = add_project("P2");
   const std::int32_t b2 = add_bill(p2, "1");
-  item(p2, b2, "7.1", "Excavation in trenches not exceeding 1.5m deep", "M3", 155000, 1);
-  item(p2, b2, "7.2", "Excavation in trenches not exceeding 1.5m deep", "m3", 0, 2);  // unpriced: no candidate
+  item(p2, b2, "7.1", kTrenchText, "M3", 155000, 1);
+  item(p2, b2, "7.2", kTrenchText, "m3", 0, 2);  // unpriced: no candidate
   item(p2, b2, "7.3", "Excavation trenches 1.5m deep clay", "m3", 160000, 3);
 
   const Json s = suggest();
@@ -105,6 +120,31 @@
   EXPECT_EQ(brief(suggest(101)), (std::vector<std::string>{"1.1:"}));
 }
 
+TEST_F(RateSuggestionsTest, AnAcceptedSuggestionPricesTheItemUntilUndone) {
+  library("Trench excavation 1.5m deep", "Cu.M", "12.50");
+  const std::int32_t before = version(project);
+  const Json offered = suggest();
+  ASSERT_EQ(brief(offered), (std::vector<std::string>{"1.1: 12.5@60 Rate library;"}));
+  // Asking alone writes nothing to the BOQ.
+  EXPECT_EQ(version(project), before);
+  EXPECT_EQ(rate_of(trench), "0");
+
+  EXPECT_TRUE(accept_best(offered).is_null());
+  EXPECT_EQ(rate_of(trench), "125000");
+  EXPECT_EQ(version(project), before + 1);
+  // Both items are priced now. Trench still gets the same suggestion when it is named, and its own
+  // new rate is not among the candidates.
+  EXPECT_TRUE(suggest().empty());
+  EXPECT_EQ(brief(suggest(30, Json::array({trench}))), brief(offered));
+
+  undo(project);
+  EXPECT_EQ(rate_of(trench), "0");
+  EXPECT_EQ(brief(suggest()), brief(offered));
+  undo(project, true);
+  EXPECT_EQ(rate_of(trench), "125000");
+  EXPECT_TRUE(suggest().empty());
+}
+
 TEST_F(RateSuggestionsTest, ItemsNamedOrUnpricedInBoqOrderAtMost500) {
   const std::int32_t summary = add_item(project, bill, {.ref = "2", .sort = 0, .summary = true});
   const std::int32_t p2 = add_project("P2");
@@ -131,15 +171,21 @@
   ASSERT_EQ(many.size(), 500u);
   EXPECT_EQ(many[0]["ref"], "N1");
   EXPECT_EQ(many[499]["ref"], "N500");
+
+  // Pricing the whole answer in one call brings up the item that the limit held back.
+  Json rates = Json::array();
+  for (const Json& s : many) rates.push_back(Json::array({s["itemId"], "1"}));
+  EXPECT_TRUE(accept(rates).is_null());
+  EXPECT_EQ(brief(suggest()), (std::vector<std::string>{"N501:"}));
 }
 
 TEST_F(RateSuggestionsTest, OtherProjectsAreCandidatesOnlyForTheirMembers) {
   const std::int32_t mine = add_project("MINE");
   const std::int32_t theirs = add_project("THEIRS");
   const std::int32_t gone = add_project("GONE");
-  item(mine, add_bill(mine, "1"), "1", "Excavation in trenches not exceeding 1.5m deep", "m3", 10000, 1);
-  item(theirs, add_bill(theirs, "1"), "1", "Excavation in trenches not exceeding 1.5m deep", "m3", 20000, 1);
-  item(gone, add_bill(gone, "1"), "1", "Excavation in trenches not exceeding 1.5m deep", "m3", 30000, 1);
+  item(mine, add_bill(mine, "1"), "1", kTrenchText, "m3", 10000, 1);
+  item(theirs, add_bill(theirs, "1"), "1", kTrenchText, "m3", 20000, 1);
+  item(gone, add_bill(gone, "1"), "1", kTrenchText, "m3", 30000, 1);
   const std::int32_t sum = add_item(mine, add_bill(mine, "2"), {.ref = "S", .rate_s = 40000, .summary = true,
                                                                 .description = "Excavation in trenches"});
   sql(fmt::format("UPDATE projects SET deleted_at = 'x' WHERE id = {}", gone));
@@ -165,6 +211,45 @@
   EXPECT_EQ(error("suggest_rates", {{"projectId", 99999}, {"minConfidence", 30}})["message"], "Project not found.");
 }
 
+TEST_F(RateSuggestionsTest, AnAcceptedRateIsACandidateInOtherProjects) {
+  const std::int32_t p2 = add_project("P2");
+  item(p2, add_bill(p2, "1"), "7.1", kTrenchText, "m3", 0, 1);
+  const auto offered_to_p2 = [&] {
+    return brief(ok("suggest_rates", {{"projectId", p2}, {"minConfidence", 30}}));
+  };
+  // Trench has the same text but no rate yet, so it offers nothing to P2.
+  EXPECT_EQ(offered_to_p2(), (std::vector<std::string>{"7.1:"}));
+  EXPECT_TRUE(accept({{trench, "12.50"}}).is_null());
+  EXPECT_EQ(offered_to_p2(), (std::vector<std::string>{"7.1: 12.5@100 Project P1;"}));
+  undo(project);
+  EXPECT_EQ(offered_to_p2(), (std::vector<std::string>{"7.1:"}));
+}
+
+TEST_F(RateSuggestionsTest, SeveralSuggestionsAreAcceptedInOneCall) {
+  const std::int32_t painting = item(project, bill, "1.3", "Painting walls", "m2", 0, 3);
+  const std::int32_t p2 = add_project("P2");
+  const std::int32_t b2 = add_bill(p2, "1");
+  item(p2, b2, "7.1", kTrenchText, "m3", 155000, 1);
+  item(p2, b2, "7.2", "Blockwork 200mm thick", "m2", 10000, 2);
+  const std::int32_t before = version(project);
+  const Json offered = suggest(30, {trench, priced, painting});
+  ASSERT_EQ(brief(offered),
+            (std::vector<std::string>{"1.1: 15.5@100 Project P2;", "1.2: 1@100 Project P2;", "1.3:"}));
+
+  EXPECT_TRUE(accept_best(offered).is_null());
+  EXPECT_EQ(rate_of(trench), "155000");
+  EXPECT_EQ(rate_of(priced), "10000");  // a named item's earlier rate is replaced
+  EXPECT_EQ(rate_of(painting), "0");
+  EXPECT_EQ(version(project), before + 1);
+  EXPECT_EQ(batches(), 1);
+  // The item without a candidate is the one left to price.
+  EXPECT_EQ(brief(suggest()), (std::vector<std::string>{"1.3:"}));
+
+  undo(project);
+  EXPECT_EQ(rate_of(trench), "0");
+  EXPECT_EQ(rate_of(priced), "450000");
+}
+
 TEST_F(RateSuggestionsTest, AcceptedRatesAreOneUndoableBoqEdit) {
   const std::int32_t before = version(project);
   EXPECT_TRUE(accept(Json::array(), before - 5).is_null());  // nothing to write: no version check
@@ -178,11 +263,15 @@
   // Three pairs over two items raise the version once and share one batch, which is why a single
   // undo brings both rates back.
   EXPECT_EQ(version(project), before + 1);
-  EXPECT_EQ(sql("SELECT COUNT(DISTINCT batch_id) FROM edit_log"), "1");
+  EXPECT_EQ(batches(), 1);
   undo(project);
   EXPECT_EQ(rate_of(trench), "0");
   // Undo returns to the rate before the whole batch, 450000, and not to the 7 set midway.
   EXPECT_EQ(rate_of(priced), "450000");
+  // Redo likewise ends at the last rate of the batch.
+  undo(project, true);
+  EXPECT_EQ(rate_of(trench), "12345679");
+  EXPECT_EQ(rate_of(priced), "0");
 }
 
 TEST_F(RateSuggestionsTest, AFailingPairChangesNothing) {
@@ -201,6 +290,7 @@
   // accept would drop the status being checked.
   EXPECT_EQ(call("accept_rates", {{"projectId", project}, {"version", before}, {"rates", Json::array({Json::array({trench})})}}).status,
             Reply::Status::Rejected);
+  EXPECT_EQ(batches(), 0);  // no refused call left anything to undo
   EXPECT_EQ(rate_of(trench), "0");
   EXPECT_EQ(rate_of(priced), "450000");
   EXPECT_EQ(version(project), before);
@@ -215,5 +305,24 @@
   EXPECT_EQ(accept(Json::array())["message"], "You do not have permission to do this.");
 }
 
+TEST_F(RateSuggestionsTest, SuggestionsOfAnOlderVersionAreAConflict) {
+  library("Trench excavation 1.5m deep", "Cu.M", "12.50");
+  const Json offered = suggest();
+  const std::int32_t seen = version(project);
+  // The BOQ moves on between the suggestions and their acceptance.
+  EXPECT_TRUE(accept({{priced, "46"}}).is_null());
+
+  const Json refused = accept_best(offered, seen);
+  EXPECT_EQ(refused["kind"], "conflict");
+  EXPECT_EQ(refused["currentVersion"], seen + 1);
+  EXPECT_EQ(rate_of(trench), "0");
+  EXPECT_EQ(rate_of(priced), "460000");
+
+  // The same suggestions go through at the current version and leave the other rate alone.
+  EXPECT_TRUE(accept_best(offered).is_null());
+  EXPECT_EQ(rate_of(trench), "125000");
+  EXPECT_EQ(rate_of(priced), "460000");
+}
+
 }  // namespace
 }  // namespace kv::testing
